The negotiation test in ProbeInfoRequests checks how log lines of different levels interleave for the first accepted request only. If a later request logs its INFO line after both DEBUG lines, or a refusal's warning lands among another request's lines, that check does not notice. The test should pin the order of the log lines above TRACE across the whole table of steps, accepted and refused alike, and each refused step should state the error it is expected to log. Anyone reading a probe log relies on that order to tell which request a line belongs to.

The only check that looks across levels builds first_three. It walks the events, passes over TRACE, takes lines with the target probe::info and stops adding once it holds three. Those three lines all belong to the step "version 5 first": the transition from None to 5, the INFO line that sets version 5, and the DEBUG line with the capability set. The remaining twelve steps contribute nothing to that vector, so it says nothing about their order.

The other log checks probably compare one level at a time, as the comment on the seven refusals in table order suggests for the warnings. Such lists fix the order within a level but not between levels. A probe that handles its first request correctly and then logs "Setting session protocol version to 3" after both DEBUG lines of the step "3 after 5" gets past first_three. The same holds for a warning that appears in the middle of the lines of an accepted step.

The table already holds most of what a full expectation needs. An accepted step carries its request body and its capability set, and the version before it follows from the steps above. A refused step has only a name, a body and an outcome, so its row does not say which error it should log. I therefore give Step a second optional field, refusal, next to capabilities, and fill it in for the seven refused rows. That also makes each of those rows complete on its own.

From a step I can then derive its lines. log_lines_of returns a single entry for a refusal. For an accepted step it returns the transition line, the setting line and the capability line, in that order. The version comes from parsing step.body as a ProbeInfoRequest, which avoids repeating the number in the row. The previous version is passed in by reference as negotiated, and only an accepted step changes it. That mirrors the comment above the test, which says the negotiated version carries over from step to step.

On the observed side, negotiation_log turns the captured events into one vector without separating levels. A warning "Failed to handle probe info request" becomes "Refused: " plus its error field, and any other line above TRACE with the target probe::info is kept as its message. I test for the warning first because I do not want to assume its target: whether it is probe::info or something else, it enters the vector exactly once. TRACE stays out, as it does today, because the arrival lines would only add noise.

I considered writing the merged log as one long literal list. It would hold 25 entries, three for each of the six accepted steps and one for each of the seven refusals, and most of them would repeat text that the test spells out elsewhere. Adding a step would then mean finding the right position in that list. Raising the limit of three in first_three would not be enough either, because that loop does not record the error of a refusal, and the error is what tells one refusal from another.

Take the second and third steps as an example. The empty body reads as version 0 and is refused, and then version 3 is accepted after 5. At present first_three is already full with the version 5 lines, so neither step reaches it. With the new comparison the fourth expected entry is "Refused: Unsupported session protocol version 0". After it come "Transitioning from protocol version Some(5) to protocol version 3", "Setting session protocol version to 3" and the v3 capability line ending in {}. If the INFO line moved behind the capability line, the vectors would differ at the sixth entry.

The step without a reply subject needs care. Its body asks for version 5, which is accepted elsewhere in the table, so deriving lines from the body alone would wrongly predict a transition. Because refusal is checked before the body is parsed, this step yields only "Refused: Missing reply subject: " followed by the info subject, and negotiated stays at 3. The next accepted step, "4 after refused ones", is then expected to start from Some(3). The expectation also has to be collected at the top of the loop, before the branch for that outcome, or the step would be left out of it.

The comparison relies on requests on the info subject being handled one after another, with each warning logged before the next request is taken up. The silent-request check in the loop probably relies on the same ordering, so I am not adding a new assumption about timing. The events are probably read only after the probe has stopped, which would mean no line can arrive late.

The new comparison replaces first_three completely. Its first three entries are the same three strings, the filter for probe::info lines above TRACE is the same, and the comparison simply continues to the last step. The separate check on the errors of the refusals stays, which is useful: it spells the errors out independently of the table, so a wrong text in a row cannot go unnoticed. Only test code is affected, and the requests sent to the probe remain as they are.

@@ -30,6 +30,20 @@
   return out;
 }
 
+// What the info requests left in the log above TRACE, all levels together in log order. A refusal is
+// given by its error, whatever the target of its warning.
+std::vector<std::string> negotiation_log(const std::vector<CapturedEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (e.message == "Failed to handle probe info request" && e.level == Level::Warn) {
+      out.push_back("Refused: " + e.field("error").value_or("?"));
+    } else if (e.target == "probe::info" && e.level != Level::Trace) {
+      out.push_back(e.message);
+    }
+  }
+  return out;
+}
+
 // The expected fate of a request: Info is a filled-in reply, EmptyBody a reply with a payload of
 // zero bytes. NoReply requests are sent with a reply subject and stay unanswered, while
 // NoReplySubject ones are published without any.
@@ -41,7 +55,24 @@
   Outcome outcome;
   // Accepted versions: the capability set that reaches the scheduler's side.
   std::optional<std::string> capabilities = {};
+  // Refused requests: the error in the warning.
+  std::optional<std::string> refusal = {};
 };
+
+// The entries of negotiation_log that the step must leave. `negotiated` is the version before the step;
+// only an accepted step changes it.
+std::vector<std::string> log_lines_of(const Step& step, std::optional<std::uint32_t>& negotiated) {
+  if (step.refusal) return {"Refused: " + *step.refusal};
+  ::zephon::ProbeInfoRequest request;
+  EXPECT_TRUE(request.ParseFromArray(step.body.data(), static_cast<int>(step.body.size())));
+  const std::string before = negotiated ? "Some(" + std::to_string(*negotiated) + ")" : "None";
+  negotiated = request.session_protocol_version();
+  const std::string version = std::to_string(*negotiated);
+  return {"Transitioning from protocol version " + before + " to protocol version " + version,
+          "Setting session protocol version to " + version,
+          "According to negotiated session protocol v" + version + " Korva Core server is capable of " +
+              step.capabilities.value_or("?")};
+}
 
 // One probe takes the whole table in order because the negotiated version carries over from step
 // to step and shows up in the log. Only accepted requests may move it: after the second version 3,
@@ -63,15 +94,16 @@
   // request changes neither the version nor the commands.
   const Step steps[] = {
       {"version 5 first", info_body(5), Outcome::Info, "{PersistentData}"},
-      {"empty body reads as version 0", {}, Outcome::EmptyBody},
+      {"empty body reads as version 0", {}, Outcome::EmptyBody, {}, "Unsupported session protocol version 0"},
       {"3 after 5", info_body(3), Outcome::Info, "{}"},
       {"the same version twice", info_body(3), Outcome::Info, "{}"},
-      {"truncated varint", {0x08}, Outcome::NoReply},
-      {"wrong wire type", {0x0A, 0x01, 0x41}, Outcome::NoReply},
-      {"version 6", info_body(6), Outcome::EmptyBody},
-      {"largest version", info_body(std::numeric_limits<std::uint32_t>::max()), Outcome::EmptyBody},
-      {"version 2", info_body(2), Outcome::EmptyBody},
-      {"no reply subject", info_body(5), Outcome::NoReplySubject},
+      {"truncated varint", {0x08}, Outcome::NoReply, {}, "Invalid probe info request"},
+      {"wrong wire type", {0x0A, 0x01, 0x41}, Outcome::NoReply, {}, "Invalid probe info request"},
+      {"version 6", info_body(6), Outcome::EmptyBody, {}, "Unsupported session protocol version 6"},
+      {"largest version", info_body(std::numeric_limits<std::uint32_t>::max()), Outcome::EmptyBody, {},
+       "Unsupported session protocol version 4294967295"},
+      {"version 2", info_body(2), Outcome::EmptyBody, {}, "Unsupported session protocol version 2"},
+      {"no reply subject", info_body(5), Outcome::NoReplySubject, {}, "Missing reply subject: " + info},
       {"4 after refused ones", info_body(4), Outcome::Info, "{PersistentData}"},
       {"5 after 4", info_body(5), Outcome::Info, "{PersistentData}"},
       {"5 again", info_body(5), Outcome::Info, "{PersistentData}"},
@@ -80,8 +112,11 @@
   // the loop.
   std::optional<Bytes> info_reply;
   std::vector<int> unanswered;
+  std::optional<std::uint32_t> negotiated;
+  std::vector<std::string> expected_log;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    for (const auto& line : log_lines_of(step, negotiated)) expected_log.push_back(line);
     if (step.outcome == Outcome::NoReplySubject) {
       // There is no request number to follow up, so this step is judged by the next step's command
       // list and by the log lines at the end.
@@ -156,19 +191,9 @@
           "According to negotiated session protocol v5 Korva Core server is capable of {PersistentData}",
           "Transitioning from protocol version Some(5) to protocol version 5",
           "According to negotiated session protocol v5 Korva Core server is capable of {PersistentData}"}));
-  // The INFO line sits between the two DEBUG lines of its request.
-  std::vector<std::string> first_three;
-  // TRACE lines are passed over because the arrival line of each request would otherwise take up
-  // one of the three places.
-  for (const auto& e : events) {
-    if (e.target == "probe::info" && e.level != Level::Trace && first_three.size() < 3)
-      first_three.push_back(e.message);
-  }
-  EXPECT_EQ(first_three, (std::vector<std::string>{
-                             "Transitioning from protocol version None to protocol version 5",
-                             "Setting session protocol version to 5",
-                             "According to negotiated session protocol v5 Korva Core server is capable of "
-                             "{PersistentData}"}));
+  // All levels together, in table order: the INFO line of an accepted step sits between its two DEBUG
+  // lines, and a refused step leaves just its warning, after the lines of the step before it.
+  EXPECT_EQ(negotiation_log(events), expected_log);
   // Seven refusals in table order: the empty body, the two bodies that don't decode, versions 6,
   // 4294967295 and 2, and the missing reply subject. With the six accepted steps they make up the
   // thirteen of the table.
